Several report engine tests check only where bands land and how many pages come out, not whose record is printed there. A run that prints one guest twice and skips another passes them, yet for guest cards that is the worst possible mistake.

Make the tests for page breaks, row limits, groups, a new page per row and appended runs check the printed guests. Also cover these cases: a list spanning many pages, two bands sharing one data set, two texts on one card, a double-pass run, and a list that changes between runs. Engine behaviour stays as it is.

The tests I am looking at describe a prepared page through `bandsOn()`, which gives "Name@top" for every band on the page. That is a good check of layout, but it says nothing about the record behind a band. Two `MasterData1` bands look the same to it whether they carry two different guests or the same guest twice.

The row limit test shows the problem well. The data set holds "a", "b", "c" and "d", and `RowCount` is 3. The expected list is `Header1@0`, `MasterData1@30`, `MasterData1@70`, `MasterData1@110` and `Footer1@150`. An engine that printed "b", "c" and "d" would produce exactly that list, and so would one that printed "a" three times. With a check on the printed guests, the expected value is "a", "b", "c", and both wrong runs fail.

The group test has the same gap in a more delicate place. When a group ends, the engine has to notice that `frxdbdtst1."g"` has changed, print the footer of the old group and then go on with the new one. Probably it moves the data set back and forth around the footer, and a slip there would repeat or lose a row while the band positions stay right. The present expectation counts four rows at 10, 30, 65 and 95, but it cannot tell which rows they are.

The test with `StartNewPage` checks three pages and the position of the band on the last one. Of the appended pages, the appending test checks only that the page count goes from 2 to 4. Appended pages that repeat one guest would satisfy that count.

What I want is a short way to ask a page for its guests. I need two things in the fixture: a text object that prints the guest's name, and a reader that collects those texts from a prepared page. `guestMemo()` builds the first through the existing `memo()`, using the field expression for the name. `guestsOn()` is the second, and it returns the trimmed texts in band order, so with one such memo to a band the n-th entry belongs to the n-th band that carries one.

I could use `objectProp()` instead, since it already reads the `u` attribute of one object. It needs the band index and the object index, though, so every check would have to know how many headers and footers come before a row. On the group page the rows sit at band indexes 1, 2, 5 and 7, and such numbers are hard to read and easy to get wrong. I could also extend the strings of `bandsOn()` with the text, but then every existing expectation would have to change, including those of tests whose bands have no guest text.

`guestsOn()` has to recognise the right objects, because a band may hold others, such as the `[Line]` memo in the stacking test. It looks up the source object in the dictionary and keeps those whose name begins with "guest". A prefix rather than one fixed name matters because object names must be unique within a report, and `SetName` raises an error on a duplicate. A test with two such memos therefore passes its own names, such as "guest1" and "guest2". I state the naming rule in the comment on `guestMemo()`, since a memo with another name would silently be left out.

In the stacking test the new memo goes after the `[Line]` memo. The existing check reads object 0 of band 2 on the second page and expects "5", so the order of the two objects matters. The memo is 20 units high at the top of a row of 300, which leaves the band positions alone. The new expectations are "a", "b", "c" on the first page and "d", "e" on the second. They pin down that a row that does not fit is carried over rather than lost.

That test has only one page break, so I also want a long list. With rows of 300 units on a page of 1096.06 units, three rows fit, because 900 is below the limit and 1200 is above it. Twenty-five guests therefore need nine pages, and the last page holds one. Comparing page i with the three guests starting at 3 * i checks order, completeness and repetition together, and the page number in the failure message shows where a run goes wrong.

Some cases depend on the data set being rewound. Two master bands over the same data set must each print the whole list, so for "a" and "b" I expect "a", "b", "a", "b" with the bands at 0, 40, 80 and 120. In a double-pass run the second pass has to begin at the first guest again, and three guests on rows of 800 units must still give three pages with one guest each.

A card may show the name in two ways: through a memo bound with `DataField`, or through an expression in a plain memo. The two probably take different paths to the value, so a test with both on one band is worthwhile. Each page must then give the same guest twice. This catches the case where one of the texts lags a record behind.

The last case is a guest list that changes between two runs of the same report object. I go from three guests to two and then to four, so a run sees both a shorter and a longer list. "b" keeps its place while the others change. Since `prepare()` calls `PrepareReport(true)`, the pages of the earlier run must be replaced, and the page count must equal the length of the list each time.

Two existing count checks need to be stricter for safety. In the `StartNewPage` test and the appending test, the new loops read pages by index right after the count is checked. With `EXPECT_EQ`, a wrong count would let the loop go on to a page that does not exist and hide the real failure behind an index error. `ASSERT_EQ` makes the same comparison and stops there, so nothing becomes looser.

I leave the text of group headers and footers out of the new expectations. Which record a footer sees is a question of its own, and the lines here do not settle it. The rows are what this change is about, and their order follows directly from the list. Nothing outside the tests changes, and every position and count that is checked today is still checked.

@@ -78,6 +78,12 @@
         m->SetText(text);
         return m;
     }
+    // A text printing the name of the guest its band is printed for. guestsOn() finds these texts by
+    // their object names, which therefore all start with "guest".
+    static TfrxMemoView *guestMemo(TfrxBand *owner, const QString &name = u"guest"_s)
+    {
+        return memo(owner, name, 0, 20, u"[frxdbdtst1.\"姓名\"]"_s);
+    }
     bool prepare() { return report.PrepareReport(true); }
     TfrxPreviewPages &pages() { return *report.PreviewPages(); }
 
@@ -92,6 +98,21 @@
             const QString top = b->Prop(u"t");
             result << (source ? source->Name() : b->Name()) + u"@"_s +
                           (top.isEmpty() && source ? QString::number(double(source->Top())) : top);
+        }
+        return result;
+    }
+    // The guests printed on a prepared page, in order: the texts made by guestMemo().
+    QStringList guestsOn(int index)
+    {
+        QStringList result;
+        const TfrxXMLItem *item = pages().PageItem(index);
+        for (int i = 0; i < item->Count(); ++i) {
+            const TfrxXMLItem *b = item->Items(i);
+            for (int k = 0; k < b->Count(); ++k) {
+                const TfrxXMLItem *object = b->Items(k);
+                const TfrxComponent *source = pages().Dictionary().GetObject(object->Name());
+                if (source && source->Name().startsWith(u"guest"_s)) result << object->Prop(u"u").trimmed();
+            }
         }
         return result;
     }
@@ -166,6 +187,7 @@
     // header.
     TfrxMasterData *row = f.master(u"MasterData1"_s, 200, 300);
     Fixture::memo(row, u"m0"_s, 0, 20, u"[Line]"_s);
+    Fixture::guestMemo(row);
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     ASSERT_EQ(f.pages().Count(), 2);
     EXPECT_EQ(f.bandsOn(0), (QStringList{u"PageHeader1@0"_s, u"MasterData1@100"_s, u"MasterData1@400"_s,
@@ -173,6 +195,9 @@
     EXPECT_EQ(f.bandsOn(1), (QStringList{u"PageHeader1@0"_s, u"MasterData1@100"_s, u"MasterData1@400"_s}));
     // Line counts the rows of the band.
     EXPECT_EQ(f.objectProp(1, 2, 0, u"u").trimmed(), u"5"_s);
+    // The row that did not fit on the first page opens the second one.
+    EXPECT_EQ(f.guestsOn(0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(f.guestsOn(1), (QStringList{u"d"_s, u"e"_s}));
 }
 
 TEST(frxEngine, pageFooterSkipsTheFirstPageWithoutPrintOnFirstPage)
@@ -197,10 +222,13 @@
     f.band<TfrxHeader>(u"Header1"_s, 50, 30);
     TfrxMasterData *row = f.master(u"MasterData1"_s, 100, 40);
     row->RowCount = 3;
+    Fixture::guestMemo(row);
     f.band<TfrxFooter>(u"Footer1"_s, 200, 20);
     ASSERT_TRUE(f.prepare());
     EXPECT_EQ(f.bandsOn(0), (QStringList{u"Header1@0"_s, u"MasterData1@30"_s, u"MasterData1@70"_s,
                                          u"MasterData1@110"_s, u"Footer1@150"_s}));
+    // The limit keeps the first guests of the list.
+    EXPECT_EQ(f.guestsOn(0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(frxEngine, bandTreeLogsMisplacedBandsAndDoesNotRun)
@@ -236,23 +264,85 @@
     f.groups = {u"x"_s, u"x"_s, u"y"_s, u"z"_s};
     auto *header = f.band<TfrxGroupHeader>(u"GroupHeader1"_s, 50, 10);
     header->Condition = u"frxdbdtst1.\"g\""_s;
-    f.master(u"MasterData1"_s, 100, 20);
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 100, 20));
     auto *footer = f.band<TfrxGroupFooter>(u"GroupFooter1"_s, 200, 5);
     footer->HideIfSingleDataRecord = true;
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     EXPECT_EQ(f.bandsOn(0), (QStringList{u"GroupHeader1@0"_s, u"MasterData1@10"_s, u"MasterData1@30"_s,
                                          u"GroupFooter1@50"_s, u"GroupHeader1@55"_s, u"MasterData1@65"_s,
                                          u"GroupHeader1@85"_s, u"MasterData1@95"_s}));
+    // A change of group neither repeats nor skips a row.
+    EXPECT_EQ(f.guestsOn(0), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST(frxEngine, aListLongerThanAPagePrintsEveryGuestOnceInOrder)
+{
+    Fixture f;
+    QStringList list;
+    for (int i = 1; i <= 25; ++i) list << u"客人%1"_s.arg(i);
+    f.setGuests(list);
+    // 1096.06 units of page hold three rows of 300, so 25 guests need nine pages.
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 100, 300));
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.guestsOn(i), list.mid(3 * i, 3)) << "page " << i;
+}
+
+TEST(frxEngine, twoBandsOverOneDataSetEachPrintTheWholeList)
+{
+    Fixture f;
+    f.setGuests({u"a"_s, u"b"_s});
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 100, 40), u"guest1"_s);
+    Fixture::guestMemo(f.master(u"MasterData2"_s, 200, 40), u"guest2"_s);
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    EXPECT_EQ(f.bandsOn(0), (QStringList{u"MasterData1@0"_s, u"MasterData1@40"_s, u"MasterData2@80"_s,
+                                         u"MasterData2@120"_s}));
+    EXPECT_EQ(f.guestsOn(0), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
+}
+
+TEST(frxEngine, aBoundTextAndAnExpressionOnOneCardPrintTheSameGuest)
+{
+    Fixture f;
+    const QStringList list{u"张三"_s, u"李四"_s, u"王五"_s};
+    f.setGuests(list);
+    TfrxMasterData *card = f.master(u"MasterData1"_s, 0, 800);
+    TfrxMemoView *bound = Fixture::guestMemo(card, u"guestBound"_s);
+    bound->SetDataSet(&f.guests);
+    bound->DataField = u"姓名"_s;
+    Fixture::guestMemo(card, u"guestExpression"_s);
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.guestsOn(i), (QStringList{list[i], list[i]})) << "page " << i;
+}
+
+TEST(frxEngine, theFinalOfTwoPassesStartsAtTheFirstGuestAgain)
+{
+    Fixture f;
+    const QStringList list{u"a"_s, u"b"_s, u"c"_s};
+    f.setGuests(list);
+    f.report.EngineOptions.DoublePass = true;
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 0, 800));
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.guestsOn(i), (QStringList{list[i]})) << "page " << i;
 }
 
 TEST(frxEngine, startNewPageBreaksBeforeEveryRowButTheFirst)
 {
     Fixture f;
-    f.setGuests({u"a"_s, u"b"_s, u"c"_s});
-    f.master(u"MasterData1"_s, 100, 40)->StartNewPage = true;
-    ASSERT_TRUE(f.prepare());
-    EXPECT_EQ(f.pages().Count(), 3);
+    const QStringList list{u"a"_s, u"b"_s, u"c"_s};
+    f.setGuests(list);
+    TfrxMasterData *row = f.master(u"MasterData1"_s, 100, 40);
+    row->StartNewPage = true;
+    Fixture::guestMemo(row);
+    ASSERT_TRUE(f.prepare());
+    ASSERT_EQ(f.pages().Count(), 3);
     EXPECT_EQ(f.bandsOn(2), (QStringList{u"MasterData1@0"_s}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.guestsOn(i), (QStringList{list[i]})) << "page " << i;
 }
 
 TEST(frxEngine, keepTogetherMovesTheHeaderWithItsFirstRow)
@@ -404,7 +494,7 @@
 {
     Fixture f;
     f.setGuests({u"a"_s, u"b"_s});
-    f.master(u"MasterData1"_s, 0, 800);
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 0, 800));
     RecordingPreview preview;
     f.report.PreviewControl = &preview;
     f.report.ShowReport(true);
@@ -418,7 +508,26 @@
 
     // Appending keeps the pages already there.
     EXPECT_TRUE(f.report.PrepareReport(false));
-    EXPECT_EQ(f.pages().Count(), 4);
+    ASSERT_EQ(f.pages().Count(), 4);
+    // The appended pages go through the whole list again.
+    const QStringList printed{u"a"_s, u"b"_s, u"a"_s, u"b"_s};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.guestsOn(i), (QStringList{printed[i]})) << "page " << i;
+}
+
+TEST(frxReportPreparation, aChangedGuestListIsPrintedByTheNextRun)
+{
+    Fixture f;
+    Fixture::guestMemo(f.master(u"MasterData1"_s, 0, 800));
+    // The list gets shorter, then longer; one guest to a page.
+    for (const QStringList &list : {QStringList{u"a"_s, u"b"_s, u"c"_s}, QStringList{u"x"_s, u"b"_s},
+                                    QStringList{u"x"_s, u"b"_s, u"y"_s, u"z"_s}}) {
+        f.setGuests(list);
+        ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+        ASSERT_EQ(f.pages().Count(), int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_EQ(f.guestsOn(i), (QStringList{list[i]})) << "page " << i;
+    }
 }
 
 TEST(frxReportPreparation, aMissingDataSetIsReportedAndNothingRuns)
